Reading a features file is cheap in memory when its keypoints come before its descriptors. A set that lists the descriptors first is also accepted, but its values pile up in one ever-growing list that is copied whole at the end, so a large map briefly needs several times its own size. Values beyond the declared keypoints make the reader copy everything it already has. Both cases should cost far less extra memory, with the same features and errors as today. An empty set listed descriptors first should also yield a descriptor matrix 128 columns wide, as other sets do.

DescriptorColumn has two ways of keeping the values it is handed. When the keypoints came first, it copies values into matrix_, which has at most a row per keypoint. Otherwise, or when more values come than the matrix holds, it keeps them in spill_, a single std::vector<float>, and Take copies that vector into a new matrix at the end. The first way is the normal one and it is fine. The second way is correct in its values but wasteful.

The waste has two sources. The first is that spill_ grows by insertion at its end without any reservation. Each time it outgrows its capacity it allocates a larger buffer and moves everything over, so the old and the new buffer exist together for a moment. The second is Take, which makes a matrix of the full size and copies from spill_ while spill_ stays alive. The complete descriptors are therefore held twice, plus whatever spare capacity the vector has.

There is a further cost when the matrix exists but runs out of room. Append then assigns all the values already in matrix_ to spill_, releases the matrix and continues in the vector. Nothing is wrong with the rows already in the matrix; they are moved only because the class insists that all values live in one place.

Take a set of 3000 keypoints that lists its descriptors first. That is 384,000 floats, or 1,536,000 bytes. Under the present code spill_ ends up holding at least that much, reached through a series of reallocations, and Take then makes a second buffer of 1,536,000 bytes while the first is still whole.

I want the overflow kept in blocks of fixed size. A new helper, GatheredValues, holds a std::deque of vectors, each reserved once for 1024 rows of 128 values, which is 524,288 bytes. New values fill the last block and open another when it is full, so values already gathered are not copied again. When they go to the matrix, each block is freed as soon as it has been copied. The 3000 keypoints then need three blocks holding 1024, 1024 and 952 rows.

The final matrix is still allocated while the blocks exist, so the address space for both is briefly reserved. The difference is that the gathered part shrinks as the copy proceeds, and that there is no reallocation step before it. I consider that enough for an order of members that the service's own files do not use.

An alternative is to drop the separate store and let matrix_ itself grow without a limit when the keypoint count is unknown. That looks simpler, but each growth step holds the old and the new matrix together, which is the same problem as the vector's. It also breaks the documented promise that the matrix does not grow beyond the keypoint count. Blocks avoid both.

Another tempting shortcut concerns surplus values. If the matrix is full, the set looks invalid already, so one could count the surplus and throw it away. That is not safe, because a sink's Start means that a list replaces an earlier one, so a second Keypoints member can follow the descriptors and raise the count. Such a set is accepted today, and it has to stay accepted, so the values must be kept.

With blocks available, Append can split what it is handed. It fills the room left in matrix_ and passes the rest to gathered_. This keeps the order right as long as the matrix is full before anything is gathered. I rely on Grow here: it is meant to make room for the requested values unless the keypoint count stops it, and once that limit is reached it leaves the matrix alone. So a value goes to a block only when the matrix has no free place.

The same invariant means that I need no second counter. count_ remains the total number of values received, and the number of them that sit in the matrix is the smaller of count_ and matrix_.total(). A small private function, InMatrix, states this once, and both Append and Take use it. When the descriptors come first, the matrix has no elements, so InMatrix answers 0 and everything goes to the blocks.

Consider two keypoints followed by 384 values in one call. Today the room is 256, the values do not fit, and all 384 go to spill_ after the matrix is released. With the split, 256 values go into the matrix and 128 into a block. count_ is 384 in both cases, so RequireRowPerKeypoint receives the same numbers and refuses the set in the same way. If a later list of three keypoints replaces the first, Take makes three rows, copies the 256 values and then appends the 128 from the block.

Take also has a small fault that belongs to the same path. If both lists are empty and the descriptors come first, no matrix has been made, but matrix_.rows is 0 and the keypoint count is 0, so the early return hands out a matrix with no columns. FeatureMap documents its descriptors as n x 128 in CV_32FC1. Testing the column count as well sends this case on to MakeDescriptorMatrix, and the result is 0 x 128.

The early return still serves the usual case: nothing gathered, the right number of rows and 128 columns means that the matrix is handed over without a copy. If a later keypoint list is shorter than the one the matrix was made for, the row counts differ and the values are copied to a matrix of the right size, as today. Clear has to empty the blocks too, because a descriptor list can itself be replaced by a later one.

Tests should compare a descriptors-first set with the same set in the usual order, and use more than 1024 keypoints so that a block boundary is crossed. They should also cover a surplus of values with its unchanged message, a surplus that a second keypoint list makes valid, a descriptor list that replaces an earlier one, and the empty set in both orders, checking the columns and the type. Small reading windows are worth repeating for these, though batches that end in the middle of a row probably occur already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -82,9 +83,44 @@
     return static_cast<std::size_t>(jsonBytes / (kLength * kLeastValueBytes) + 1);
 }
 
+// Descriptor values that have no row to go to yet, in blocks of a fixed size: more values never
+// move those already here, and a block is freed as soon as its values are copied out.
+class GatheredValues {
+public:
+    bool Empty() const { return blocks_.empty(); }
+    void Clear() { blocks_.clear(); }
+
+    void Append(std::span<const float> values) {
+        while (!values.empty()) {
+            if (blocks_.empty() || blocks_.back().size() == kBlockValues)
+                blocks_.emplace_back().reserve(kBlockValues);
+            std::vector<float>& block = blocks_.back();
+            const auto head = values.first(std::min(values.size(), kBlockValues - block.size()));
+            block.insert(block.end(), head.begin(), head.end());
+            values = values.subspan(head.size());
+        }
+    }
+
+    // Copies the values in order to `out`, which has room for them, and keeps none.
+    void MoveTo(float* out) {
+        while (!blocks_.empty()) {
+            const std::vector<float>& block = blocks_.front();
+            std::memcpy(out, block.data(), block.size() * sizeof(float));
+            out += block.size();
+            blocks_.pop_front();
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlockValues = 1024 * kLength;
+
+    std::deque<std::vector<float>> blocks_;
+};
+
 // The descriptor values as they are read: straight into a matrix of a row per keypoint when the
-// keypoints came first, as they do in the service's files; otherwise, or when more values come
-// than it holds, gathered and copied into the matrix at the end. The matrix starts with no more
+// keypoints came first, as they do in the service's files. Values without a row there, which is
+// all of them when the descriptors came first and else those beyond the matrix's last row, are
+// gathered in blocks and join the rest in the matrix at the end. The matrix starts with no more
 // rows than the text can fill and grows by half again as rows arrive, up to the keypoint count:
 // a set that declares many keypoints and few descriptors costs what its descriptors take.
 class DescriptorColumn final : public contract::ElementSink<float> {
@@ -106,18 +142,14 @@
     }
     void Append(std::span<const float> values) override {
         if (values.empty()) return;
-        if (spill_.empty() && count_ + values.size() > matrix_.total())
-            Grow(count_ + values.size());
-        const std::size_t room = matrix_.total();
-        if (spill_.empty() && count_ + values.size() <= room) {
-            std::memcpy(matrix_.ptr<float>() + count_, values.data(),
-                        values.size() * sizeof(float));
-        } else {
-            if (spill_.empty() && count_ > 0)
-                spill_.assign(matrix_.ptr<float>(), matrix_.ptr<float>() + count_);
-            matrix_.release();
-            spill_.insert(spill_.end(), values.begin(), values.end());
-        }
+        if (count_ + values.size() > matrix_.total()) Grow(count_ + values.size());
+        // What the matrix has room for goes there; only once it is full are values gathered.
+        const std::size_t start = InMatrix();
+        const std::size_t fitting = std::min(values.size(), matrix_.total() - start);
+        if (fitting > 0) {
+            std::memcpy(matrix_.ptr<float>() + start, values.data(), fitting * sizeof(float));
+        }
+        gathered_.Append(values.subspan(fitting));
         count_ += values.size();
     }
     void End() override {}
@@ -127,18 +159,27 @@
     // The matrix of a row per keypoint; throws when the values do not make one.
     cv::Mat Take(std::size_t keypoints) {
         RequireRowPerKeypoint(count_, keypoints);
-        if (spill_.empty() && matrix_.rows == static_cast<int>(keypoints))
+        // A matrix that was never made (the descriptors came first) has no columns: an empty set
+        // still gets one of the descriptors' width.
+        if (gathered_.Empty() && matrix_.rows == static_cast<int>(keypoints) &&
+            matrix_.cols == static_cast<int>(kLength))
             return std::move(matrix_);
         cv::Mat matrix = MakeDescriptorMatrix(keypoints);
-        const float* values = spill_.empty() ? matrix_.ptr<float>() : spill_.data();
-        if (count_ > 0) std::memcpy(matrix.ptr<float>(), values, count_ * sizeof(float));
+        const std::size_t start = InMatrix();
+        if (start > 0)
+            std::memcpy(matrix.ptr<float>(), matrix_.ptr<float>(), start * sizeof(float));
+        matrix_.release();
+        gathered_.MoveTo(matrix.ptr<float>() + start);
         return matrix;
     }
 
 private:
+    // How many of the values are in the matrix: it is full before any are gathered.
+    std::size_t InMatrix() const { return std::min(count_, matrix_.total()); }
+
     void Clear() {
         matrix_.release();
-        spill_.clear();
+        gathered_.Clear();
         count_ = 0;
         rows_ = 0;
     }
@@ -161,7 +202,7 @@
     bool present_ = false;
     std::size_t rows_ = 0;  // the keypoint count: the matrix's rows once complete
     cv::Mat matrix_;
-    std::vector<float> spill_;
+    GatheredValues gathered_;  // the values after those in the matrix
     std::size_t count_ = 0;
 };
 
